The ring under the move-to pointer grows and then snaps back to its small size at full strength, so each loop shows a visible jerk. Make it spread outwards as a smooth, continuous ripple without a visible restart, while the marker always stays readable on the ground.

The ground ring in `moveTo` has radius `12 + 3 * t` and is drawn at full strength in every frame. Its own comment admits that it grows to about 14.6 and then snaps back. The jump comes from a value that only rises with the loop phase, combined with a stroke that never fades. `outlinedRing` cannot soften this, because it fixes the dark stroke at 0.8 and draws the light stroke with the default opacity.

I want the ring to vanish at the moment it restarts. A single ripple with opacity `sin(PI * p)` does that, but it would leave the ground empty once per loop. I therefore draw two ripples half a loop apart, each spreading from radius 8 towards 16. When one is invisible the other is at full strength, and in between the stronger of the two never falls below about 0.71. Swinging the radius on a sine would also remove the snap, but the ring would then shrink half the time, which no longer reads as a pulse spreading from the spot.

The opacity becomes a last parameter of `outlinedRing` with a default of 1, so calls that leave it out draw exactly as they do now. `Pen::fade` could do the same job, but it would need a save and restore around each ripple. The factor has to apply to both strokes, otherwise a dark ring would remain where the light one has faded out.

`CursorArt::FRAMES` is 8, so the last phase is 0.875. There the present code draws radius 14.625, and at phase 0 it draws radius 12, both at full opacity. With the ripples, phase 0.875 gives radius 15 at about 0.38 and radius 11 at about 0.92, while phase 0 gives radius 8 at 0 and radius 12 at 1. Each ring thus continues its own course across the restart. The widest radius grows slightly, from 14.625 to 15, so the bounds of the clip may change a little. A test could pin down that the ring at radius 12 is fully opaque at phase 0, and that phases 0 and 0.5 show the same ground ring.

@@ -22,10 +22,11 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr uint32_t INK_DARK = 0x141A24;
 
-// A ring drawn twice, dark under light, so it reads over any ground.
-void outlinedRing(Pen& pen, double r, double width, uint32_t color) {
-    pen.ring(0, 0, r, width + 2.5, INK_DARK, 0.8);
-    pen.ring(0, 0, r, width, color);
+// A ring drawn twice, dark under light, so it reads over any ground. `alpha` fades both strokes
+// together.
+void outlinedRing(Pen& pen, double r, double width, uint32_t color, double alpha = 1) {
+    pen.ring(0, 0, r, width + 2.5, INK_DARK, 0.8 * alpha);
+    pen.ring(0, 0, r, width, color, alpha);
 }
 
 void outlinedLine(Pen& pen, double x1, double y1, double x2, double y2, double width, uint32_t color) {
@@ -59,9 +60,13 @@
     pen.save();
     pen.scale(1, 0.45);
     pen.translate(0, 14);
-    // The ring grows from 12 to about 14.6 in the last frame and then snaps back, which reads as a
-    // repeated pulse.
-    outlinedRing(pen, 12 + 3 * t, 2.5, Palette::PLAYER_LIGHT);
+    // Two ripples half a loop apart spread from 8 towards 16. Each has faded out where it starts
+    // over, so the restart does not show, and the other is at its strongest just then, so the
+    // ground is never bare.
+    for (double offset : {0.0, 0.5}) {
+        const double p = std::fmod(t + offset, 1.0);
+        outlinedRing(pen, 8 + 8 * p, 2.5, Palette::PLAYER_LIGHT, std::sin(PI * p));
+    }
     pen.restore();
     pen.save();
     pen.translate(0, -4 - bounce);
